The hand grouping and row drag tests mostly cover actions that have something to act on. Input with nothing valid behind it is barely checked. A group plan shorter than the track list is tried at one length, and only the log is looked at. Please cover these cases as well: a move of a track that was taken out of the window, a broken clasp for a group that no track is in, a row drag that is cancelled before the release, and a press without a drag. The tracks must keep their settings and the list its order, because a silent change here would alter the user's grouping.

The tests for hand grouping mostly drive actions that succeed: a drop that lands, a plan that fits, a clasp that belongs to a real group. What interests me is the opposite situation, where the window receives a request with nothing valid behind it. The right outcome is then that no track changes, and a test has to state that outcome explicitly, because a wrong write to a group setting produces no error.

The clearest weakness is the short plan in ALinkPlanKeepsAHandReferenceOnlyWhereItIsTheOnlyOne. It passes { 0, 0 } for four tracks and then only expects that no record containing "user: group change" exists. If the window assigned 0 to the first two tracks and left before logging, this check would still pass. The hands would then be 0, 0, -1, -1, and nothing at that point in the test would notice.

I therefore want three things after a short plan: no log record, hand settings still at -1, -1, -1, -1, and hand references still set on tracks 0, 1 and 2. The references matter because the test sets them just before, and a link plan is exactly what takes them away when two meet in one group. For the plan { 0, 0 }, the present lines examine only the log, while the new lines also read four group settings and three references.

One length is also thin for a rule about length. I try an empty plan, the existing { 0, 0 }, and { 0, 0, 1 }, which is one entry short. The empty plan is the extreme case, and the three-entry plan is the one that a loose comparison would most easily let through. A loop fits, since the expectations are identical, and each message carries plan.size() so that a failure names the plan.

I leave out a plan with more entries than tracks. The contract is one choice per entry of the engine's list, so such a plan is probably dropped too. However, the present check only shows what happens to a plan that is too short, and I do not want to pin a result that I have only guessed. The comment above the loop accordingly speaks of plans with fewer entries than the four tracks.

The second case is a move whose only track has been taken out of the window. The test just before the link test marks such a track through removedTracks and clears the entry at its end, so the technique is already there. A move made up solely of such a track is a different situation, because no track remains that the action may write to.

I give this case a test of its own. Track 1 starts with hand group 2 and a hand reference, so that an unwanted write shows: a default of -1 could hide a mistaken reset, whereas 2 cannot. The test asks first for a move out of the groups with -2 and then for a new group with -1. After each, the hands must read -1, 2, -1, -1 and the reference must still be set. I check no log line, because whether a move of zero tracks is logged is not something I can settle from these lines.

The third case is the clasp. The list can change between the moment a clasp is drawn and the moment its action runs, since actions wait when the engine holds its state. A group number can therefore arrive that no track carries any more. I append this to the existing clasp test, where the tracks have just received distinct colours, and report group 99 as broken. The hands must stay at -2, -2, -2, -1, the first three colours must equal those in mine, and track 3 must still have colour 0.

Placing it there, and not in a fresh window, has a benefit. After the first break, all three former members have a colour of their own, so a second, misdirected pass would have something visible to overwrite. I again make no claim about the log for group 99 and compare only the settings.

The last two cases concern the row drag, and here the helper stands in the way. The function dragOnto presses, drags and releases in one go, so a test cannot intervene while the drag is under way. I split it: holdOver presses the row, drags it and returns the pointer position in the row's coordinates, and dragOnto calls holdOver and then releases at that position. The events and their order are the same as before, so the tests that use dragOnto keep their meaning. The press position (60, 20) becomes a shared constant, because the release event also needs it.

With holdOver, the cancelled drag is easy to write. Track 3 is held over the row of track 2, which belongs to display group 4, so an ordinary release there could both reorder the list and change groups. The test first asserts that dragTrack is track 3, because otherwise a drag that never started would make the rest pass for no reason. After cancelRowDrag, I expect a null dragTrack, dropLineY at -1, dropGroup at -1000 and an empty dropRect.

The release still has to follow, because the mouse button does come up after a cancel. The row reports phase 2 on every release, so the window hears about this one as well and must find nothing to drop. I expect no "user: dragged" and no "user: moved" record and hands of -1 throughout. After a fresh tick, the rows must still be in the order 0, 1, 2, 3. An accepted drop before track 2 would give 0, 1, 3, 2 instead.

The press without a drag follows from the same fact. A plain click on track 3 also ends in phase 2, although no drag ever began, and the same order and the same hands must come out. I use a track that stands alone, so that the click does not involve a group reference. The click may well select or focus the row, so the test says nothing about the selection and restricts itself to grouping and order.

Both drag tests need the order of the rows as displayed, which ADragKeepsTheTracksOfACollapsedFolderInTheirPlace currently collects in a local loop. I move that loop into DragRows as shown() and let the existing test call it, with the same comparison against 3, 0, 1, 2. Reading the rows after a tick is better here than reading userOrder, since I do not know whether userOrder is filled before any drop has taken place. No production code changes, and the existing expectations all stay in force.

@@ -97,17 +97,27 @@
                              down.toFloat(), now, 1, dragged);
 }
 
-/** Presses `from` in its name column, drags it to 5 px above the middle of `onto` and lets go. */
-void dragOnto (ksm::TrackRow& from, juce::Component& onto)
-{
-    const juce::Point<int> down (60, 20);
-    from.mouseDown (event (from, down, down, false));
+/** Where the tests press a row: in its name column. */
+const juce::Point<int> pressPoint (60, 20);
+
+/** Presses `from`, drags it to 5 px above the middle of `onto` and holds it there. Returns the
+    pointer's place in `from`, for the release. */
+juce::Point<int> holdOver (ksm::TrackRow& from, juce::Component& onto)
+{
+    from.mouseDown (event (from, pressPoint, pressPoint, false));
     // JUCE sends drag and release to the component that was pressed, so the target point is
     // converted to its coordinates. Being above the middle means the dragged track lands before
     // the target, not after it.
     const auto at = from.getLocalPoint (&onto, juce::Point<int> (200, onto.getHeight() / 2 - 5));
-    from.mouseDrag (event (from, at, down, true));
-    from.mouseUp (event (from, at, down, true));
+    from.mouseDrag (event (from, at, pressPoint, true));
+    return at;
+}
+
+/** Drags `from` to 5 px above the middle of `onto` and lets go. */
+void dragOnto (ksm::TrackRow& from, juce::Component& onto)
+{
+    const auto at = holdOver (from, onto);
+    from.mouseUp (event (from, at, pressPoint, true));
 }
 } // namespace
 
@@ -219,17 +229,44 @@
     g.engine().removedTracks.clear();
 }
 
+TEST (HandGrouping, AMoveOfNothingButATrackTakenOutOfTheWindowChangesNoSetting)
+{
+    Groups g;
+    // A hand group and a hand reference, so that a write to the track would show.
+    g.edit (1, [] (ksm::TrackSettings& s) {
+        s.groupSetting = 2;
+        s.manualReference = true;
+    });
+    g.engine().removedTracks[g.tracks[1]] = {};
+    // Out of the groups, then into a new one: neither has a track left to act on.
+    for (int target : { -2, -1 })
+    {
+        g.w.moveToGroup ({ g.tracks[1] }, target);
+        ksmtest::window::drain (g.w);
+        EXPECT_EQ (g.hands(), (std::vector<int> { -1, 2, -1, -1 })) << target;
+        EXPECT_TRUE (g.settings (1).manualReference) << target;
+    }
+    // As above, the test's own entry goes before the window does.
+    g.engine().removedTracks.clear();
+}
+
 TEST (HandGrouping, ALinkPlanKeepsAHandReferenceOnlyWhereItIsTheOnlyOne)
 {
     Groups g;
     for (size_t i : { 0, 1, 2 })
         g.edit (i, [] (ksm::TrackSettings& s) { s.manualReference = true; });
     ksmtest::clearLog();
-    // Plans match tracks by position, so two entries for four tracks cannot be assigned and
-    // nothing may change.
-    g.w.applyGroupModel ({ 0, 0 }, nullptr, "link");
-    ksmtest::window::drain (g.w);
-    EXPECT_TRUE (records ("user: group change").empty()) << "a plan for another list is dropped";
+    // Plans match tracks by position, so one with fewer entries than the four tracks cannot be
+    // assigned and nothing may change, not even for the tracks it has an entry for.
+    for (const auto& plan : { std::vector<int> {}, std::vector<int> { 0, 0 }, std::vector<int> { 0, 0, 1 } })
+    {
+        g.w.applyGroupModel (plan, nullptr, "link");
+        ksmtest::window::drain (g.w);
+        EXPECT_TRUE (records ("user: group change").empty()) << "a plan for another list is dropped: " << plan.size();
+        EXPECT_EQ (g.hands(), (std::vector<int> { -1, -1, -1, -1 })) << plan.size();
+        for (size_t i : { 0, 1, 2 })
+            EXPECT_TRUE (g.settings (i).manualReference) << plan.size() << " entries, track " << i;
+    }
 
     // Tracks 0 and 1 both bring a hand reference into group 0 and neither can be preferred, so
     // both lose it. Track 2 is the only one in group 1 that has one.
@@ -368,6 +405,15 @@
     // 0 means no chosen colour: the break writes only to members of the group.
     EXPECT_EQ (g.settings (3).colour, 0u);
     EXPECT_EQ (records ("user: group clasp broken by hand -> 3 track(s) stand alone, unique colours (none switched off)").size(), 1u);
+
+    // A clasp can report a group that is gone by the time the action runs. No track is in group
+    // 99, so every setting stays as the first break left it.
+    g.w.pairLinks.onClaspBroken (99);
+    ksmtest::window::drain (g.w);
+    EXPECT_EQ (g.hands(), (std::vector<int> { -2, -2, -2, -1 }));
+    for (size_t i : { 0, 1, 2 })
+        EXPECT_EQ (g.settings (i).colour, mine[i]) << i;
+    EXPECT_EQ (g.settings (3).colour, 0u);
 }
 
 //==============================================================================
@@ -392,6 +438,15 @@
             w.folderRows.at (4)->onFold();
         // Lays the rows out anew, as a drag works out its drop place from their positions.
         w.resized();
+    }
+
+    /** The keys of the track rows in list order, those of a collapsed folder included. */
+    std::vector<Key> shown()
+    {
+        std::vector<Key> out;
+        for (auto* r : rowsOf<ksm::TrackRow> (w))
+            out.push_back (r->trackKey);
+        return out;
     }
 
     std::vector<Key> order (std::initializer_list<size_t> at)
@@ -458,11 +513,47 @@
     EXPECT_EQ (d.w.userOrder, d.order ({ 3, 0, 1, 2 }));
     // A new tick rebuilds the list, which shows that the order holds beyond the drop itself.
     ASSERT_TRUE (freshTick (d.w));
-    std::vector<Key> shown;
-    for (auto* r : rowsOf<ksm::TrackRow> (d.w))
-        shown.push_back (r->trackKey);
     // The rows of the collapsed folder are listed as well, so all four keys are compared.
-    EXPECT_EQ (shown, d.order ({ 3, 0, 1, 2 }));
+    EXPECT_EQ (d.shown(), d.order ({ 3, 0, 1, 2 }));
     // Reordering around a folder must not open it.
     EXPECT_EQ (d.w.collapsedFolders, (std::set<int> { 4 }));
 }
+
+TEST (RowDrag, ACancelledDragLeavesNothingForTheReleaseToDrop)
+{
+    DragRows d;
+    ksmtest::clearLog();
+    // Held over a member of group 4, where a release would reorder the list and change groups.
+    auto& from = d.row (3);
+    const auto at = holdOver (from, d.row (2));
+    ASSERT_EQ (d.w.dragTrack, d.tracks[3]) << "no drag to cancel";
+    d.w.cancelRowDrag();
+    EXPECT_EQ (d.w.dragTrack, nullptr);
+    EXPECT_EQ (d.w.dropLineY, -1);
+    EXPECT_EQ (d.w.dropGroup, -1000);
+    EXPECT_TRUE (d.w.dropRect.isEmpty());
+    // The button still comes up after the cancel, and the row reports every release.
+    from.mouseUp (event (from, at, pressPoint, true));
+    ksmtest::window::drain (d.w);
+    EXPECT_TRUE (records ("user: dragged").empty());
+    EXPECT_TRUE (records ("user: moved").empty());
+    EXPECT_EQ (d.hands(), (std::vector<int> { -1, -1, -1, -1 }));
+    ASSERT_TRUE (freshTick (d.w));
+    EXPECT_EQ (d.shown(), d.order ({ 0, 1, 2, 3 }));
+}
+
+TEST (RowDrag, APressWithoutADragDropsNothing)
+{
+    DragRows d;
+    ksmtest::clearLog();
+    // A plain click ends in the same report as a drop, though no drag ever began.
+    auto& row = d.row (3);
+    row.mouseDown (event (row, pressPoint, pressPoint, false));
+    row.mouseUp (event (row, pressPoint, pressPoint, false));
+    ksmtest::window::drain (d.w);
+    EXPECT_EQ (d.w.dragTrack, nullptr);
+    EXPECT_TRUE (records ("user: dragged").empty());
+    EXPECT_EQ (d.hands(), (std::vector<int> { -1, -1, -1, -1 }));
+    ASSERT_TRUE (freshTick (d.w));
+    EXPECT_EQ (d.shown(), d.order ({ 0, 1, 2, 3 }));
+}
